On a desktop with several displays, the game ignores which one the player uses. Full screen always covers the first display, even when the game window was on another. The work area, the full-screen size and the refresh rate are also always those of the first display.

Switching to full screen should cover the display the game was last on, and switching back should open the new window there. The work area, the desktop size and the refresh rate should describe that display too. Before any window has been shown, or when that display is gone, the first display is used.

The display index is a literal 0 wherever this code asks SDL about the desktop. `GetWorkArea` passes 0 to `SDL_GetDisplayUsableBounds` and to `SDL_GetDisplayBounds`. `GetFullScreenArea` and `GetMonitorRefreshRate` pass 0 to `SDL_GetDesktopDisplayMode`, and `NativeWindow::Create` passes 0 to `SDL_GetDisplayBounds` when it builds the full-screen window. A player who drags the game to a second monitor and goes full screen therefore sees it jump to the first one.

The switch makes a new window, so the new window cannot learn its display from itself. `Create` only receives a title, a frame size and two flags, and its signature is in the header, which I want to leave alone. The display has to be remembered between windows, at file level, next to `gWindows` and `gVideoStarted`. I keep it in an atomic `gDisplay`, because the desktop queries are free functions that another thread may probably call while the window thread handles events.

Two small helpers go with it. `NoteDisplay` asks `SDL_GetWindowDisplayIndex` where a window lies and stores the answer if it is not negative. `CurrentDisplay` gives the index to use, and returns 0 when the remembered index is not below `SDL_GetNumVideoDisplays()`. That covers a monitor that was unplugged, and also an error from the count, since a count of zero or less never exceeds a stored index. The start value is 0, so until a window has been shown every query answers as it does today.

`NoteDisplay` must not trust every window. A window being made starts with `SDL_WINDOW_HIDDEN`, and one that was replaced in a mode switch is probably hidden before it is destroyed; `app/Window.cpp` does call `Hide` on a window. A late event from the old window must not overwrite what the new one says, and a minimised window may be reported at an odd position. So the helper returns early when either the hidden or the minimised flag is set.

For the moments to take note, I considered only the `SDL_WINDOWEVENT_MOVED` case. That would miss a window that changes display by being resized or restored. In `PumpMessages` the window is already found before the `switch` over `e.window.event`, so a single call there covers any event of one of our windows. These events are rare compared with frames, and the call is a cheap query, so there is no reason to filter them. `Show` needs a call as well: a window can be positioned while hidden, when the helper ignores it, and a refresh-rate query may come before the next pump. After `SDL_ShowWindow` the hidden flag is gone, so the position counts from then on.

An alternative is to look up the existing window in `gWindows` at the time of the query. That fails when the old window has already been destroyed before the new one is created, and it needs a rule for choosing among several windows. Remembering the last answer works whichever order the caller uses.

The size and the refresh rate both come from the same desktop mode, and `GetFullScreenArea` and `GetMonitorRefreshRate` contain the same two checks before they read it. Since both have to change in the same way, I put the check into one helper, `GetDesktopMode`, which starts video and then asks for the mode of `CurrentDisplay()`. If `StartVideo` fails, the `&&` stops there, so the callers still return false and 0 as they do now.

Take two displays, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with an 800x600 window whose client area starts at (2500, 300). Its centre is at (2900, 600), which is on the second display. Under the present lines, a switch to full screen gives x = 0, y = 0, width = 1920, height = 1080. Under the new lines `gDisplay` is 1, `SDL_GetDisplayBounds(1, ...)` fills the rectangle, and the window is made at x = 1920, y = 0 with 2560x1440. If the second monitor runs at 144 Hz and the first at 60 Hz, `GetMonitorRefreshRate` goes from 60 to 144.

If the second monitor is then unplugged, `SDL_GetNumVideoDisplays()` returns 1 while `gDisplay` may still hold 1. The comparison 1 < 1 is false, so `CurrentDisplay` gives 0 and full screen covers 1920x1080 at (0, 0), which is today's result. With a single display the stored index can only be 0, so nothing changes there.

Going back to a window also needs care. `Create` starts from `SDL_WINDOWPOS_UNDEFINED`, which means the first display. `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)` leaves the exact position to SDL but names the display, and for index 0 it is the same value. The same starting value remains in use if `SDL_GetDisplayBounds` fails for full screen, so that fallback also stays on the right display. The caller probably sets a preferred position afterwards, and that still takes precedence.

`GetWorkArea` has to follow too, otherwise a window returning from full screen on the second display would be fitted to the first. The area's `x` and `y` can then be 1920 and 0 instead of being near the origin. `app/Window.cpp` uses this area when it deals with a window, and I still have to check that it respects the offset and not only the width and height. The bounds fallback in that condition must use the same index as the first call, so I read `CurrentDisplay()` once into a local variable.

A test should pin down the case that must not move: with one display, and before any window is shown, the work area, the desktop size and the refresh rate equal what SDL reports for display 0. On a setup with two displays, it should show a window on the second, pump messages, then create a full-screen window and compare its client origin with that display's bounds. A further check should hide the first window, move it to the other display, pump again, and confirm that the reported desktop size stays the same. Unplugging is hard to automate, so that comparison is best verified by reading it.

@@ -48,6 +48,37 @@
 std::mutex gWindowsLock;
 std::map<uint32_t, NativeWindow*> gWindows;
 bool gVideoStarted = false;
+
+// The display the game was last seen on. A switch between window and full
+// screen makes a new window, which is to open where the old one was. The
+// first display until a window has been shown.
+std::atomic<int> gDisplay{0};
+
+// The display to use now: the remembered one, or the first when that one has
+// been unplugged since.
+int CurrentDisplay()
+{
+    const int display = gDisplay;
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// Remembers the display a window lies on. A hidden window (one being made, or
+// one already replaced) and a minimised one do not tell where the game is.
+void NoteDisplay(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        gDisplay = display;
+}
+
+// The desktop's mode on the display the game is on; false when no video
+// system can be started or the mode is unknown.
+bool GetDesktopMode(SDL_DisplayMode& mode)
+{
+    return StartVideo() && SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0;
+}
 
 // Our two cursors, drawn for this program: 'X' black, '.' white, ' ' clear.
 const char* const kHandCursor[32] = {
@@ -259,7 +290,8 @@
     if (!StartVideo())
         return false;
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 && SDL_GetDisplayBounds(0, &r) != 0)
+    const int display = CurrentDisplay();
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0)
         return false;
     area = {r.x, r.y, r.w, r.h};
     return true;
@@ -267,10 +299,8 @@
 
 bool GetFullScreenArea(int& width, int& height)
 {
-    if (!StartVideo())
-        return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!GetDesktopMode(mode))
         return false;
     width = mode.w;
     height = mode.h;
@@ -279,10 +309,8 @@
 
 int GetMonitorRefreshRate()
 {
-    if (!StartVideo())
-        return 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!GetDesktopMode(mode))
         return 0;
     return mode.refresh_rate;
 }
@@ -295,12 +323,17 @@
         return nullptr;
     }
     Uint32 flags = SDL_WINDOW_HIDDEN;
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, width = frameWidth, height = frameHeight;
+    // Either kind of window opens on the display the game was last on.
+    const int display = CurrentDisplay();
+    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+    int width = frameWidth, height = frameHeight;
     if (!windowed) {
-        // Full screen is a borderless, top-most window covering the desktop;
-        // this needs no mode change and no help from a window manager.
+        // Full screen is a borderless, top-most window covering that whole
+        // display; this needs no mode change and no help from a window
+        // manager.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
             x = bounds.x;
             y = bounds.y;
             width = bounds.w;
@@ -437,6 +470,8 @@
 {
     SDL_Window* w = static_cast<SDL_Window*>(mWindow);
     SDL_ShowWindow(w);
+    // It may have been placed while hidden, when its position did not count.
+    NoteDisplay(w);
     if (activate)
         SDL_RaiseWindow(w);
 }
@@ -672,6 +707,8 @@
             if (!w)
                 break;
             m.window = w;
+            // Moved, resized or restored, it may lie on another display now.
+            NoteDisplay(static_cast<SDL_Window*>(w->mWindow));
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: m.message = WM_CLOSE; break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: m.message = WM_ACTIVATEAPP; m.wParam = 1; break;
